The entries a host sees after the instrument's own parameters are checked thoroughly only for a few instruments. In the tests that run over many instrument sizes, only the first and last MIDI controllers are pinned, and the host's MIDI mapping is never asked. We want every MIDI controller's entry and mapping, and the steps and flags of Bypass and Program, checked at each of those sizes. When a controller is wrong, the failure should say which one and in what respect, not just give a count. The numeric ids hosts have stored for Bypass, Program and sample MIDI controllers should be pinned too.

The MIDI controller check sits inside the field-by-field test as a nested loop over 16 channels and 130 controllers. For each pair it compares the entry's id, title, short title, units, step count, default and flags. It then asks the host wrapper for the controller assignment and compares the mapped id. That is a good check, but it is tied to that one test and cannot be used anywhere else.

The test that runs over instrument sizes is much thinner at this point. Its closing lines compare the id of Program, the id of controller 0 on channel 0, and the id and title of controller 129 on channel 15. Nothing there asks for a MIDI assignment. A mapping that goes wrong only when the instrument has many parameters would pass those lines, although the sizes are chosen precisely because ids could collide there.

The second weakness is the failure output. The loop only increments `wrong` and ends with `EXPECT_EQ (wrong, 0)`. Suppose controller 74 on channel 3 maps to a foreign id while its entry is fine. Then `wrong` is 1, and the message says that 1 is not 0. Whoever reads it has to add printing by hand to find the entry, which lies 130 * 3 + 74 = 464 places after the first MIDI entry.

The count is also slightly misleading. The entry check and the mapping check each increment `wrong`, so a single controller with a bad title and a bad mapping counts as 2. A reader could take that for two broken controllers.

I therefore take the loop out into two small helpers. `wrongMidiFields` looks at one controller and returns the names of the fields that do not match, with "mapping" standing for the assignment call. `expectMidiControllers` walks all the pairs from a given start position, counts the controllers with at least one fault and remembers the first. For the example above the message now ends in "3|74: mapping". With a bad title as well, the count is still 1 and the text reads "3|74: title, mapping".

I considered a separate `EXPECT_EQ` for each field instead, which is how the instrument's own entries are compared. A systematic fault, such as a wrong base id, would then print thousands of failures, since there are 2080 controllers and several fields for each. One count together with the first faulty controller says enough to start looking, and the output stays short. The comparisons themselves are the same as before, including the `channel % 2` bus index, so nothing that was checked gets weaker.

For the sizes I add a second test to the same fixture and leave the existing one alone. The existing test is named for ids being unique, and a wrong step count reported under that name would be confusing. The price is that each instrument is loaded once more. The alternative was to fold everything into the existing test, which saves the loads but blurs what a failure means. I prefer the clear name.

The new test also checks the steps and flags of Bypass and Program directly. Bypass has one step and flags 0x10001. Program has flags 0x8001, and its step count is the number of programs less one. The instruments in this fixture have two programs each, so the expected value is 1. With no or one program the Program entry is absent and the MIDI entries start one place earlier, which is why the field-by-field test still computes the start from `hasProgram`, while the size test can pass `n + 2`.

The helper indexes the list without checking its length, so a short list must be caught first. The new test asserts that the size is `n + 2082u` before it touches any entry past the instrument's own. For 1600 parameters that makes 3682 entries: Bypass at 1600, Program at 1601, the first MIDI controller at 1602 and the last at 3681. For an instrument without parameters the same arithmetic puts Bypass at 0 and the last controller at 2081.

Then there are the stored numbers. The test for them compares literal ids for five instrument parameters, from index 0 with 48 to index 100 with 48625. The entries behind those parameters are stored by hosts in just the same way, but here no literal pins them. Elsewhere they are compared with the constants in the shared id header. If someone changed such a constant together with the bridge, those comparisons would keep passing while saved projects lost their automation.

So I extend that table. The instrument there has 101 parameters, so Bypass is at index 101 with 1652125811 and Program at 102 with 1886548852. The first MIDI controller follows at 103 with 1835232512. Channel 1, controller 0 is 130 places further, at 233 with 1835232642. The last one, channel 15 and controller 129, is at 2182 with 1835234591. These values follow from the id header, whose MIDI ids run on from the first in steps of one, with 130 per channel.

I pick those three MIDI entries because together they fix the start, the stride between channels and the end. Writing out all 2080 literals would add nothing, since the helper already compares each entry with the computed id. The table keeps its form of index and id pairs, and the existing `list.at` reports an index beyond the end as a failure of the test rather than reading past it.

I leave out two neighbouring ideas. One is asking for assignments beyond the known range, such as channel 16 or controller 130. What the plug-in answers there does not follow from these checks, and I do not want to pin a guess. The other is comparing further text fields of Bypass and Program, such as units, which are not established here either. Everything I add restates what is already expected for smaller instruments or what the id header defines.

The one assumption that goes further is that the full mapping also holds at the larger sizes. The comment above the fixture says that the MIDI controllers have fixed ids outside the instrument's range, so the mapping should not depend on the size. Running the suite over all the sizes has to confirm it. The extra assignment calls are cheap next to loading a plug-in. The comment at the top gains a clause and the one above the fixture a sentence, so that both still describe what is covered.

@@ -1,6 +1,7 @@
 // The parameter list a host sees through the bridge, field by field, for instruments with no,
 // two and 101 parameters, with and without a program list; and its ids for instruments of every
-// size, each id its own.
+// size, each id its own, with the entries after the instrument's parameters and the MIDI mapping
+// checked at each of those sizes too.
 
 #include "BridgedInstrument.h"
 #include "ParameterIds.h"
@@ -28,6 +29,56 @@
 std::string expectedTitle (int index)
 {
     return (index == 0 ? "Level" : index == 1 ? "Pitch" : "Param" + std::to_string (index + 1)).substr (0, 7);
+}
+
+/** The fields of a MIDI controller's entry that are not as they should be, with "mapping" when
+    the host is not given the entry's id for that controller; empty when all is right. */
+std::string wrongMidiFields (const BridgedInstrument& bridged,
+                             const shimbridge::testhost::ParameterInfoRecord& p, int channel, int controller)
+{
+    const auto id = ids::ofMidiController (channel, controller);
+    const auto title = "MIDI CC " + std::to_string (channel) + "|" + std::to_string (controller);
+    Steinberg::Vst::ParamID mapped = 0;
+    const auto result = bridged.host().midiControllerAssignment (
+        channel % 2, (Steinberg::int16)channel, (Steinberg::Vst::CtrlNumber)controller, mapped);
+    std::string wrong;
+
+    for (const auto& [isRight, field] : {std::pair{p.id == id, "id"},
+                                         {p.title == title, "title"},
+                                         {p.shortTitle.empty(), "shortTitle"},
+                                         {p.units.empty(), "units"},
+                                         {p.stepCount == 0, "stepCount"},
+                                         {p.defaultNormalizedValue == 0.0, "defaultNormalizedValue"},
+                                         {p.flags == 0, "flags"},
+                                         {result == Steinberg::kResultTrue && mapped == id, "mapping"}})
+        if (!isRight)
+            wrong += (wrong.empty() ? "" : ", ") + std::string (field);
+
+    return wrong;
+}
+
+/** Expects the 130 controllers of each of the 16 channels from the given entry on, each mapped to
+    its id. The list must be long enough; a failure names the first wrong one as channel|controller. */
+void expectMidiControllers (const BridgedInstrument& bridged,
+                            const std::vector<shimbridge::testhost::ParameterInfoRecord>& list,
+                            size_t firstMidi)
+{
+    int wrong = 0;
+    std::string first;
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        for (int controller = 0; controller < 130; ++controller)
+        {
+            const auto& p = list[firstMidi + (size_t)(130 * channel + controller)];
+            const auto fields = wrongMidiFields (bridged, p, channel, controller);
+
+            if (!fields.empty() && ++wrong == 1)
+                first = std::to_string (channel) + "|" + std::to_string (controller) + ": " + fields;
+        }
+    }
+
+    EXPECT_EQ (wrong, 0) << "MIDI controllers with a wrong entry or mapping, the first " << first;
 }
 
 class ParameterList : public ::testing::TestWithParam<ListCase>
@@ -75,32 +126,7 @@
         EXPECT_EQ (program.flags, 0x8001);
     }
 
-    const auto firstMidi = n + (hasProgram ? 2 : 1);
-    int wrong = 0;
-
-    for (int channel = 0; channel < 16; ++channel)
-    {
-        for (int controller = 0; controller < 130; ++controller)
-        {
-            const auto& p = list[firstMidi + (size_t)(130 * channel + controller)];
-            const auto id = ids::ofMidiController (channel, controller);
-            const auto title = "MIDI CC " + std::to_string (channel) + "|" + std::to_string (controller);
-
-            if (p.id != id || p.title != title || !p.shortTitle.empty() || !p.units.empty() ||
-                p.stepCount != 0 || p.defaultNormalizedValue != 0.0 || p.flags != 0)
-                ++wrong;
-
-            Steinberg::Vst::ParamID mapped = 0;
-
-            if (bridged.host().midiControllerAssignment (channel % 2, (Steinberg::int16)channel,
-                                                         (Steinberg::Vst::CtrlNumber)controller,
-                                                         mapped) != Steinberg::kResultTrue ||
-                mapped != id)
-                ++wrong;
-        }
-    }
-
-    EXPECT_EQ (wrong, 0);
+    expectMidiControllers (bridged, list, n + (hasProgram ? 2 : 1));
 
     for (const auto& p : list)
         EXPECT_EQ (p.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly, 0) << p.title;
@@ -122,7 +148,18 @@
     ASSERT_TRUE (bridged.isLoaded());
     const auto list = bridged.parameterList();
 
-    for (const auto& [index, id] : {std::pair{0, 48u}, {9, 57u}, {10, 1567u}, {99, 1824u}, {100, 48625u}})
+    // Some of the instrument's 101 parameters, then Bypass, Program and the MIDI controllers
+    // 0|0, 1|0 and 15|129.
+    for (const auto& [index, id] : {std::pair{0, 48u},
+                                    {9, 57u},
+                                    {10, 1567u},
+                                    {99, 1824u},
+                                    {100, 48625u},
+                                    {101, 1652125811u},
+                                    {102, 1886548852u},
+                                    {103, 1835232512u},
+                                    {233, 1835232642u},
+                                    {2182, 1835234591u}})
         EXPECT_EQ (list.at ((size_t)index).id, id) << index;
 }
 
@@ -130,7 +167,8 @@
 // For every size of instrument, each entry has an id of its own: the instrument's parameters
 // keep the ids made from their indexes, and Bypass, Program and the MIDI controllers have fixed
 // ids outside their range. The sizes are those where an entry counted on from n would meet an
-// instrument parameter's id (48 to 57, 1567 to 1824) or run past them.
+// instrument parameter's id (48 to 57, 1567 to 1824) or run past them. Bypass, Program and the
+// MIDI controllers are the same at each size, and the MIDI mapping leads to the controllers' ids.
 struct IdCase
 {
     int numParameters;
@@ -172,6 +210,23 @@
     EXPECT_EQ (list[n + 2].id, ids::ofMidiController (0, 0));
     EXPECT_EQ (list.back().id, ids::ofMidiController (15, 129));
     EXPECT_EQ (list.back().title, "MIDI CC 15|129");
+}
+
+TEST_P (ParameterIdsFor, BypassProgramAndTheMidiControllersAreTheSameAtEachSize)
+{
+    const auto& c = GetParam();
+    BridgedInstrument bridged (c.path);
+    ASSERT_TRUE (bridged.isLoaded());
+    const auto list = bridged.parameterList();
+    const auto n = (size_t)c.numParameters;
+    ASSERT_EQ (list.size(), n + 2082u);
+
+    EXPECT_EQ (list[n].stepCount, 1);
+    EXPECT_EQ (list[n].flags, 0x10001);
+    EXPECT_EQ (list[n + 1].title, "Program");
+    EXPECT_EQ (list[n + 1].stepCount, 1); // two programs
+    EXPECT_EQ (list[n + 1].flags, 0x8001);
+    expectMidiControllers (bridged, list, n + 2);
 }
 
 // clang-format off
